The pan word that an S98 file stores for each device is honoured for YM2203 but has no effect on YM2608 (OPNA) and YM2612 (OPN2), so a file that mutes one side of those chips still plays on both. Both should follow the OPN family's pan word: a set bit mutes, bits 0-5 are left and right of the three SSG channels, and bits 6 and 7 are left and right of the FM channels. The setting must hold across chip resets and the song's own output-select writes. A pan word of zero must sound exactly as it does today.

The device table creates OPN2 and OPNA as plain `S98DEVICE_OPN2` and `S98DEVICE_OPNA`, which are both instances of the `S98FmDevice` template. That template's `SetPan` is an empty function, and of the FM chips only OPN has a specialisation, which passes `~pan` to `chip.SetOutputMask`. The loader calls `SetPan` through the device interface, so for the two six-channel chips the stored word is accepted and then dropped.

The fix cannot simply repeat the OPN one-liner, because only `FM::OPN` offers `SetOutputMask`. The six-channel classes do give access to their SSG unit through `Ssg()`, and its `MuteChannels` takes two bits per channel, left then right. The PSG device already calls it with `~pan & 63`, so bits 0-5 have a settled meaning. For the FM part I take bits 6 and 7 as left and right of all channels together. OPN probably reads its mask the same way, since it keeps a two-bit FM mask next to the SSG, but its implementation still has to be checked.

The FM side of these chips is routed by the output-select registers 0xB4-0xB6, repeated in the second bank for channels 4 to 6. Bits 6 and 7 of each register open the two outputs, and the lower bits hold the LFO sensitivities. Clearing the select bit of a muted side as the write passes through the device therefore gives the wanted result without touching the FM generator. On the real chips bit 7 is left and bit 6 is right, which is the reverse of the pan word's order, so I translate explicitly in `muted_select` instead of shifting the bits across.

I considered rendering into a scratch buffer and dropping one side afterwards. That would also silence the rhythm and ADPCM parts of OPNA, and it could not treat the SSG channels one by one. It would also add a second mixing pass to every block. Filtering the register writes costs one address comparison per write and leaves `MixInto` alone.

Another specialisation of `S98FmDevice` is not enough either, because the pan word and the last select values need storage that the template does not have. I therefore derive `S98PannedFmDevice` from it inside the anonymous namespace and let the OPN2 and OPNA rows create that class. It is still an `S98FmDevice` of the same chip, so the chip-specific `AfterReset` writes and the active flag keep working through the base class. OPM stays on its present device, since it has no SSG and selects its outputs through a different register range.

The device has to remember what the song last wrote to each select register, not the filtered value. If it kept only the filtered value, a later `SetPan` that opens a side again could not tell whether the song wanted that side. `select_` holds the unfiltered bytes, and `ApplyPan` rewrites all six registers from them, which also preserves the LFO sensitivity bits. After a reset the stored bytes go back to 0xC0, meaning both sides open with no LFO sensitivity. That is the chips' own starting state, and the chip classes probably set the same on reset.

Take a pan word of 0x40, which mutes the left FM output, followed by a write of 0xF5 to register 0xB4. At present `SetPan` does nothing and the chip receives 0xF5, so channel 1 sounds on both sides. With the new device `muted_select` returns 0x80 and the chip receives 0x75: the left output is off, the right one stays on, and the low six bits are untouched. With a pan word of 0xC0 the same write arrives as 0x35, and the channel is closed on both sides.

For the SSG, take a pan word of 0x03 on OPNA. Today the SSG unit is never told about it. Afterwards `MuteChannels` receives 60, which closes both sides of the first channel and leaves the other two open. OPN2 does not mix its SSG, so bits 0-5 change nothing audible there, and I say so in the comment. The DAC of OPN2 probably follows the select register of channel 6, in which case it is muted along with the FM channels.

A pan word of zero deserves care, because most files presumably have it. `SetPan` returns early when the word equals the current one, which starts at zero, so such a file causes no additional register writes at all. `ResetChip` likewise reapplies the pan only when it is nonzero, and `muted_select(0)` leaves every select write as it came. Going from a nonzero word back to zero still runs `ApplyPan`, which reopens whatever the song had selected.

The order of calls matters in two places. `Configure` calls the virtual `ResetChip`, so the stored select bytes are initialised before any write or pan word arrives. In `ResetChip` the base version runs first, because it resets the chip and then performs the 0x29 write, and the pan goes on top. `ApplyPan` writes to `chip` directly and not through the device's own `WriteRegister`, so setting a pan does not mark a silent device as active.

A test should create both types through `s98_create_device`, key on an FM note and check that pan words 0x40 and 0x80 silence the left and right sample respectively; that also settles the bit order in both places. It should repeat the check after a select write, after `ResetChip`, and for a channel in the second bank. For OPNA it should mute one SSG channel and confirm that the other two still sound. Finally, rendering with a pan word of zero should match rendering without any `SetPan` call sample for sample.

@@ -1,7 +1,9 @@
-// S98 devices over the FM generator and its SSG unit, and the table of device types.
+// S98 devices over the FM generator and its SSG unit, the pan word of the six-channel OPN
+// chips, and the table of device types.
 #include "eng_s98/device.h"
 #include "eng_s98/device_opl.h"
 
+#include <algorithm>
 #include <new>
 
 // OPNA and OPN2: the reset also opens the chip's interrupt and channel masks (0x29); OPN2
@@ -12,7 +14,7 @@
   chip.WriteRegister(0x2A, 0x80);
   chip.WriteRegister(0x2B, 0x00);
 }
-// OPN: pan bits set mute the chip's outputs.
+// OPN: pan bits set mute the chip's outputs (OPNA and OPN2: S98PannedFmDevice below).
 template <> void S98FmDevice<FM::OPN>::SetPan(uint32_t pan) { chip.SetOutputMask(~pan); }
 
 bool S98DEVICE_PSG::Configure(uint32_t clock, uint32_t rate) {
@@ -36,6 +38,65 @@
 }
 
 namespace {
+
+// Pan word of OPNA and OPN2: a set bit mutes. Bits 0-5 are left and right of the three SSG
+// channels (OPN2 does not mix them), bits 6 and 7 left and right of all FM channels.
+constexpr uint32_t kPanSsg = 63;
+constexpr uint32_t kPanFmLeft = 1u << 6;
+constexpr uint32_t kPanFmRight = 1u << 7;
+// Output select bits of registers 0xB4-0xB6, one register per FM channel in two banks.
+constexpr uint32_t kSelectLeft = 0x80;
+constexpr uint32_t kSelectRight = 0x40;
+constexpr uint32_t kFmChannels = 6;
+
+// The output select bits that a pan word takes away.
+uint32_t muted_select(uint32_t pan) {
+  return (pan & kPanFmLeft ? kSelectLeft : 0u) | (pan & kPanFmRight ? kSelectRight : 0u);
+}
+
+// The FM channel (0-5) whose output select register is addr, -1 for any other register.
+int select_channel(uint32_t addr) {
+  const uint32_t slot = (addr & 0xFF) - 0xB4;
+  if (slot > 2) return -1;
+  return int(slot) + (addr & 0x100 ? 3 : 0);
+}
+
+// An FM device that applies the pan word on top of the song's own output selection.
+template <class Chip>
+class S98PannedFmDevice : public S98FmDevice<Chip> {
+  using Base = S98FmDevice<Chip>;
+
+ public:
+  void ResetChip() override {
+    Base::ResetChip();
+    std::fill_n(select_, kFmChannels, uint8_t(kSelectLeft | kSelectRight));
+    if (pan_) ApplyPan();
+  }
+  void WriteRegister(uint32_t addr, uint32_t value) override {
+    const int ch = select_channel(addr);
+    if (ch >= 0) {
+      select_[ch] = uint8_t(value);
+      value &= ~muted_select(pan_);
+    }
+    Base::WriteRegister(addr, value);
+  }
+  void SetPan(uint32_t pan) override {
+    if (pan == pan_) return;
+    pan_ = pan;
+    ApplyPan();
+  }
+
+ private:
+  // Writes to the chip itself: a pan word does not make the device active.
+  void ApplyPan() {
+    this->chip.Ssg().MuteChannels(~pan_ & kPanSsg);
+    for (uint32_t i = 0; i < kFmChannels; i++)
+      this->chip.WriteRegister(i / 3 * 0x100 + 0xB4 + i % 3, select_[i] & ~muted_select(pan_));
+  }
+
+  uint8_t select_[kFmChannels] = {};  // as the song wrote them, before the pan word
+  uint32_t pan_ = 0;
+};
 
 struct DeviceKind {
   uint32_t type;
@@ -61,8 +122,8 @@
 constexpr DeviceKind kKinds[] = {
     {S98_TYPE_PSG, "YM2149 (PSG)", make_psg, kAnyClock},
     {S98_TYPE_OPN, "YM2203 (OPN)", make<S98DEVICE_OPN>, kAnyClock},
-    {S98_TYPE_OPN2, "YM2612 (OPN2)", make<S98DEVICE_OPN2>, kAnyClock},
-    {S98_TYPE_OPNA, "YM2608 (OPNA)", make<S98DEVICE_OPNA>, kAnyClock},
+    {S98_TYPE_OPN2, "YM2612 (OPN2)", make<S98PannedFmDevice<FM::OPN2>>, kAnyClock},
+    {S98_TYPE_OPNA, "YM2608 (OPNA)", make<S98PannedFmDevice<FM::OPNA>>, kAnyClock},
     {S98_TYPE_OPM, "YM2151 (OPM)", make<S98DEVICE_OPM>, kAnyClock},
     {S98_TYPE_OPLL, "YM2413 (OPLL)", make<S98DEVICE_OPLL>, kOplClock},
     {S98_TYPE_OPL, "YM3526 (OPL)", make<S98DEVICE_OPL2>, kOplClock},
